The readable text for a recorded USB call in the capture tests depends on bare positions in the argument list. Each operation fills that list in its own method, and the description picks values out by number, so the two must be kept in step by hand. If they drift apart, expected sequences can show a wrong value under a right-looking label, and nothing complains at build time. Please state each described operation's argument order in a single place, used both for recording and for describing. Recorded arguments and description texts must stay exactly as they are.

Describe turns a UsbCall into one line of text, and it does so with numbers: a[1] is an endpoint for a queue call, a request type for a control call and a product id for an open call. The meaning of each number is settled elsewhere, in the braced list with which the matching FakeUsb method builds its UsbCall. The comment above Describe admits this, saying that a change in the methods must be matched there.

That arrangement is fragile because every argument is a ULONG. The compiler accepts any order in the braced list and any index in the format call, and the result still looks plausible. A test double that mislabels what it saw is worse than one that fails, because the tests compare these texts with expected sequences and people read them when something goes wrong.

A queue call shows the risk well. QueueIsoTransfer records {handle, endpoint, alternate, event, packetSize, packetCount}, and Describe prints a[4] and a[5] as the two sides of the product. With endpoint 0x81, alternate setting 1, packet size 944 and packet count 32, the text is "queue ep=0x81 alt=1 944x32". If somebody swaps the last two entries of the braced list and overlooks Describe, the same call reads "queue ep=0x81 alt=1 32x944", and it compiles without a murmur.

The tidiest record might be a UsbCall with named members instead of a vector. I rule that out, because UsbCall is declared in the header, and its args vector is what Calls() hands to the tests. Some of them probably read args by index. So the vector stays, with the same values in the same order, and the names have to live inside this source file.

A smaller step would be an enumeration of index names per operation, so that Describe reads a[Product] instead of a[1]. That makes the reading side clearer but leaves the writing side as a bare braced list, so the order would still be stated twice. I want one statement of the order that both directions go through.

I therefore give each described operation a small struct in the anonymous namespace, holding its arguments under their names and the UsbOp it belongs to. A static Fields function ties the members together in the order of UsbCall::args. MakeCall walks that tuple to fill the vector, and ReadArgs walks the same tuple to fill the struct again. If the order in Fields changes, the recorded vector changes, but the description still finds each value under its own name.

Fields is a template over the type of its argument, so it serves both a const struct being recorded and a mutable one being read back. std::tie yields const references in the first case and assignable ones in the second. ReadArgs assigns through a comma fold, which evaluates from left to right, so the running index matches the tuple position. The file already deduces the arguments of std::lock_guard, so it is C++17, and std::apply and fold expressions are available; only the tuple header has to be included.

One mistake remains easy to make: adding a member to a struct and forgetting it in Fields. Such a value would never be recorded. Since the members are all ULONG, the size of the struct tells how many there are, so MakeCall can compare it with the size of the tuple in a static_assert. The omission then becomes a compile error.

The methods still hand their parameters over positionally, as in OpenDeviceArgs{vendor, product, release, index}. I accept that because the members are declared in the order of the operation's parameters, so the line can be compared with the signature directly above it. Designated initializers would be nicer, but they need C++20, and I do not want to raise the language version for this.

Describe has a second duplication. Seven formats spell out the operation's word themselves, while the default branch takes it from OpName. I let OpName supply the word in every case and keep only the arguments in the formats. The words OpName returns for those seven must then be exactly "report", "open", "control", "openiso", "queue", "cancel" and "closeiso", because DiscoveryTest compares whole lines from DescribedCalls.

The default branch goes away too. CountDevices and CloseDevice become explicit cases that add no arguments, so their texts remain "count" and "close". Without a default, a compiler that warns about unhandled enumerators can point at Describe when a tenth operation appears. The text buffer starts zeroed, so these cases append an empty string.

An open call makes a good check of the unchanged output. For vendor 0x04ca, product 0x706e, release 5 and index 0, the present code formats a[0] to a[3] and gives "open 04ca:706e rel=0005 idx=0". Under the new code OpenDevice records {0x04ca, 0x706e, 5, 0} again, ReadArgs puts these into vendor, product, release and index, the format yields " 04ca:706e rel=0005 idx=0", and OpName puts "open" in front. DiscoveryTest expects precisely that line.

Two methods deserve care when their calls are built differently. ReadDeviceReport must read *length while building the call, because the record is meant to hold the capacity on entry; I call that member capacity for the same reason. ControlTransfer assigns outgoing bytes to call.data after building the call, so the UsbCall that MakeCall returns has to stay a mutable local with empty data, which it is.

Existing tests already cover part of this through the description texts and the stream sequences. What a test should pin down for each operation is both views of one call: the args vector in its present order and the complete text. Distinct values in neighbouring positions matter there, for instance a control call with type 0x21, request 0x01, value 0x0100, index 1 and length 26, whose text is "control 0x21 0x01 0x0100 1 26", since equal neighbours would hide a swap.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -33,47 +34,146 @@
   return "?";
 }
 
+// The arguments of the operations that Describe shows, under their names. Members are declared in
+// the order of the operation's parameters. Fields() alone settles their order in UsbCall::args,
+// for recording (MakeCall) as well as for reading back (ReadArgs).
+struct ReadReportArgs {
+  static constexpr UsbOp Op = UsbOp::ReadDeviceReport;
+  ULONG device, capacity;
+  template <typename Self>
+  static auto Fields(Self& s) {
+    return std::tie(s.device, s.capacity);
+  }
+};
+
+struct OpenDeviceArgs {
+  static constexpr UsbOp Op = UsbOp::OpenDevice;
+  ULONG vendor, product, release, index;
+  template <typename Self>
+  static auto Fields(Self& s) {
+    return std::tie(s.vendor, s.product, s.release, s.index);
+  }
+};
+
+struct ControlArgs {
+  static constexpr UsbOp Op = UsbOp::ControlTransfer;
+  ULONG handle, requestType, request, value, index, length, timeout;
+  template <typename Self>
+  static auto Fields(Self& s) {
+    return std::tie(s.handle, s.requestType, s.request, s.value, s.index, s.length, s.timeout);
+  }
+};
+
+struct OpenPipeArgs {
+  static constexpr UsbOp Op = UsbOp::OpenIsoPipe;
+  ULONG handle, endpoint, alternate, buffers, packetSize;
+  template <typename Self>
+  static auto Fields(Self& s) {
+    return std::tie(s.handle, s.endpoint, s.alternate, s.buffers, s.packetSize);
+  }
+};
+
+struct QueueArgs {
+  static constexpr UsbOp Op = UsbOp::QueueIsoTransfer;
+  ULONG handle, endpoint, alternate, event, packetSize, packetCount;
+  template <typename Self>
+  static auto Fields(Self& s) {
+    return std::tie(s.handle, s.endpoint, s.alternate, s.event, s.packetSize, s.packetCount);
+  }
+};
+
+struct CancelArgs {
+  static constexpr UsbOp Op = UsbOp::CancelIsoTransfers;
+  ULONG handle, endpoint, alternate, event;
+  template <typename Self>
+  static auto Fields(Self& s) {
+    return std::tie(s.handle, s.endpoint, s.alternate, s.event);
+  }
+};
+
+struct ClosePipeArgs {
+  static constexpr UsbOp Op = UsbOp::CloseIsoPipe;
+  ULONG handle, endpoint, alternate;
+  template <typename Self>
+  static auto Fields(Self& s) {
+    return std::tie(s.handle, s.endpoint, s.alternate);
+  }
+};
+
+// The record of a call with these arguments, its data still empty.
+template <typename Args>
+UsbCall MakeCall(const Args& args) {
+  using Listed = decltype(Args::Fields(args));
+  static_assert(sizeof(Args) == std::tuple_size_v<Listed> * sizeof(ULONG),
+                "Fields() must list every member");
+  UsbCall call{Args::Op, {}, {}};
+  std::apply([&](const auto&... field) { call.args.assign({field...}); }, Args::Fields(args));
+  return call;
+}
+
+// The reverse of MakeCall, for a call of the operation Args::Op.
+template <typename Args>
+Args ReadArgs(const UsbCall& call) {
+  Args args{};
+  std::size_t k = 0;
+  std::apply([&](auto&... field) { ((field = call.args[k++]), ...); }, Args::Fields(args));
+  return args;
+}
+
 }  // namespace
 
-// One line of text per call, for comparing with expected sequences. The indices into args follow
-// the order in which each FakeUsb method fills them, so a change there must be matched here.
-// Handles, the event semaphore and the control time-out are left out. A queue call with args
-// {handle, 0x81, 1, event, 944, 32} reads "queue ep=0x81 alt=1 944x32": packet size, then packet
-// count.
+// One line of text per call, for comparing with expected sequences: the operation's name, then
+// its arguments. Handles, the event semaphore and the control time-out are left out. A queue call
+// with args {handle, 0x81, 1, event, 944, 32} reads "queue ep=0x81 alt=1 944x32": packet size,
+// then packet count.
 std::string Describe(const UsbCall& call) {
-  char text[160];
-  const auto& a = call.args;
+  char text[160] = {};
   switch (call.op) {
-    case UsbOp::ReadDeviceReport:
-      std::snprintf(text, sizeof text, "report %u len=%u", a[0], a[1]);
-      break;
-    case UsbOp::OpenDevice:
-      std::snprintf(text, sizeof text, "open %04x:%04x rel=%04x idx=%u", a[0], a[1], a[2], a[3]);
-      break;
-    case UsbOp::ControlTransfer:
-      std::snprintf(text, sizeof text, "control 0x%02x 0x%02x 0x%04x %u %u", a[1], a[2], a[3], a[4],
-                    a[5]);
-      break;
-    case UsbOp::OpenIsoPipe:
-      std::snprintf(text, sizeof text, "openiso ep=0x%02x alt=%u bufs=%u size=%u", a[1], a[2], a[3],
-                    a[4]);
-      break;
-    case UsbOp::QueueIsoTransfer:
-      std::snprintf(text, sizeof text, "queue ep=0x%02x alt=%u %ux%u", a[1], a[2], a[4], a[5]);
-      break;
-    case UsbOp::CancelIsoTransfers:
-      std::snprintf(text, sizeof text, "cancel ep=0x%02x alt=%u", a[1], a[2]);
-      break;
-    case UsbOp::CloseIsoPipe:
-      std::snprintf(text, sizeof text, "closeiso ep=0x%02x alt=%u", a[1], a[2]);
-      break;
-    // Reached by the operations without arguments worth showing, CountDevices and CloseDevice,
-    // which give "count" and "close".
-    default:
-      std::snprintf(text, sizeof text, "%s", OpName(call.op));
-      break;
-  }
-  return text;
+    case UsbOp::ReadDeviceReport: {
+      const auto a = ReadArgs<ReadReportArgs>(call);
+      std::snprintf(text, sizeof text, " %u len=%u", a.device, a.capacity);
+      break;
+    }
+    case UsbOp::OpenDevice: {
+      const auto a = ReadArgs<OpenDeviceArgs>(call);
+      std::snprintf(text, sizeof text, " %04x:%04x rel=%04x idx=%u", a.vendor, a.product,
+                    a.release, a.index);
+      break;
+    }
+    case UsbOp::ControlTransfer: {
+      const auto a = ReadArgs<ControlArgs>(call);
+      std::snprintf(text, sizeof text, " 0x%02x 0x%02x 0x%04x %u %u", a.requestType, a.request,
+                    a.value, a.index, a.length);
+      break;
+    }
+    case UsbOp::OpenIsoPipe: {
+      const auto a = ReadArgs<OpenPipeArgs>(call);
+      std::snprintf(text, sizeof text, " ep=0x%02x alt=%u bufs=%u size=%u", a.endpoint,
+                    a.alternate, a.buffers, a.packetSize);
+      break;
+    }
+    case UsbOp::QueueIsoTransfer: {
+      const auto a = ReadArgs<QueueArgs>(call);
+      std::snprintf(text, sizeof text, " ep=0x%02x alt=%u %ux%u", a.endpoint, a.alternate,
+                    a.packetSize, a.packetCount);
+      break;
+    }
+    case UsbOp::CancelIsoTransfers: {
+      const auto a = ReadArgs<CancelArgs>(call);
+      std::snprintf(text, sizeof text, " ep=0x%02x alt=%u", a.endpoint, a.alternate);
+      break;
+    }
+    case UsbOp::CloseIsoPipe: {
+      const auto a = ReadArgs<ClosePipeArgs>(call);
+      std::snprintf(text, sizeof text, " ep=0x%02x alt=%u", a.endpoint, a.alternate);
+      break;
+    }
+    // No arguments worth showing: these give "count" and "close".
+    case UsbOp::CountDevices:
+    case UsbOp::CloseDevice:
+      break;
+  }
+  return std::string(OpName(call.op)) + text;
 }
 
 FakeUsb& FakeUsb::Instance() {
@@ -258,7 +358,7 @@
 
 APIRET FakeUsb::ReadDeviceReport(ULONG device, PULONG length, std::uint8_t* report) {
   std::unique_lock lock(mutex_);
-  UsbCall call{UsbOp::ReadDeviceReport, {device, *length}, {}};
+  UsbCall call = MakeCall(ReadReportArgs{device, *length});
   APIRET rc = Record(lock, call);
   if (rc == NO_ERROR) {
     // Device numbers start at 1: with two reports scripted, 1 and 2 are valid, while 0 and 3
@@ -283,7 +383,7 @@
 APIRET FakeUsb::OpenDevice(USBHANDLE* handle, ULONG vendor, ULONG product, ULONG release,
                            ULONG index) {
   std::unique_lock lock(mutex_);
-  UsbCall call{UsbOp::OpenDevice, {vendor, product, release, index}, {}};
+  UsbCall call = MakeCall(OpenDeviceArgs{vendor, product, release, index});
   APIRET rc = Record(lock, call);
   // Success depends on the script alone: the ids and index are recorded but not looked up in
   // devices_, and each successful open gives the same Handle.
@@ -295,8 +395,8 @@
 APIRET FakeUsb::ControlTransfer(USBHANDLE handle, ULONG requestType, ULONG request, ULONG value,
                                 ULONG index, ULONG length, void* data, ULONG timeout) {
   std::unique_lock lock(mutex_);
-  UsbCall call{
-      UsbOp::ControlTransfer, {handle, requestType, request, value, index, length, timeout}, {}};
+  UsbCall call =
+      MakeCall(ControlArgs{handle, requestType, request, value, index, length, timeout});
   // Bit 7 of the request type is the transfer's direction in USB, set for device to host. Only
   // outgoing data is copied into the record, since an incoming buffer holds nothing meaningful
   // yet.
@@ -324,7 +424,7 @@
 APIRET FakeUsb::OpenIsoPipe(USBHANDLE handle, ULONG endpoint, ULONG alternate, ULONG buffers,
                             ULONG packetSize) {
   std::unique_lock lock(mutex_);
-  UsbCall call{UsbOp::OpenIsoPipe, {handle, endpoint, alternate, buffers, packetSize}, {}};
+  UsbCall call = MakeCall(OpenPipeArgs{handle, endpoint, alternate, buffers, packetSize});
   APIRET rc = Record(lock, call);
   AfterCall(lock, call);
   return rc;
@@ -334,8 +434,8 @@
                                  IsoTransferDescriptor* descriptor, std::uint8_t* data,
                                  ULONG packetSize, ULONG packetCount) {
   std::unique_lock lock(mutex_);
-  UsbCall call{
-      UsbOp::QueueIsoTransfer, {handle, endpoint, alternate, event, packetSize, packetCount}, {}};
+  UsbCall call =
+      MakeCall(QueueArgs{handle, endpoint, alternate, event, packetSize, packetCount});
   APIRET rc = Record(lock, call);
   std::vector<HEV> events;
   if (rc == NO_ERROR) {
@@ -354,7 +454,7 @@
 
 APIRET FakeUsb::CancelIsoTransfers(USBHANDLE handle, ULONG endpoint, ULONG alternate, HEV event) {
   std::unique_lock lock(mutex_);
-  UsbCall call{UsbOp::CancelIsoTransfers, {handle, endpoint, alternate, event}, {}};
+  UsbCall call = MakeCall(CancelArgs{handle, endpoint, alternate, event});
   APIRET rc = Record(lock, call);
   // Drops the pending transfers on all endpoints, whatever the scripted result. Nothing is written
   // to their descriptors and no event is posted; completions not yet used stay for transfers
@@ -366,7 +466,7 @@
 
 APIRET FakeUsb::CloseIsoPipe(USBHANDLE handle, ULONG endpoint, ULONG alternate) {
   std::unique_lock lock(mutex_);
-  UsbCall call{UsbOp::CloseIsoPipe, {handle, endpoint, alternate}, {}};
+  UsbCall call = MakeCall(ClosePipeArgs{handle, endpoint, alternate});
   APIRET rc = Record(lock, call);
   // Without this, a later ScriptCompletions would write into the buffers of a pipe that was closed
   // with transfers pending.
